When one direction of a connection stops, the session throws away bytes still under way in the other. After a failed send, received data that did not yet fit the ring is lost. After the peer closes its sending side, bytes that `send` already accepted are dropped. Scripts thus lose the end of a transfer although the data is there. Both should be delivered as far as the socket allows, with at most one failure report per connection. Until then a slot stays in use and a client stays connected, but new sends return -1. A reused slot must not inherit an old error.

The session thread treats a connection as one thing that is either alive or over. `receive` returns false for an orderly end of stream and for a failure alike, `flush` returns false for a failed send, and `pump` answers each of these with `end_slot`. That function sets `ended` and clears the send ring. From then on `slot_events` returns 0 for the slot, so the thread no longer reads from or writes to its socket. TCP, however, has two directions, and the end of one says little about data still waiting in the other.

The first loss is on the receiving side. Suppose a peer sends 20000 bytes and then closes. The receive ring holds at most `Ring::kSize - 1`, which is 8191 bytes, so 11809 bytes stay in the kernel until the script reads. If the script now sends something, the closed peer answers with a reset, and a later send fails. `flush` reports that and returns false, and `pump` ends the slot. The script still gets the 8191 bytes from the ring, but `Session::recv` skips the socket once `ended` is set, so the other 11809 bytes are lost. Linux keeps queued data readable after a reset, so nothing forces this loss.

The second loss is on the sending side. Suppose 5000 bytes wait in `s.out` because the socket's buffer is full, and the peer shuts down only its sending direction, as a client does after a complete request. `::recv` returns 0, `receive` returns false, and `end_slot` calls `s.out.clear()`. `Session::send` has already counted those 5000 bytes as accepted, yet they never reach a peer that is still reading.

I therefore give each slot a flag per direction, named after the rings. `in_done` means that nothing more comes from the socket, and `out_done` means that nothing more can be sent on it. `ended` keeps its meaning, but it now follows from the state of both sides: `settle` sets it when the incoming side is done and the send ring is empty. Whenever `out_done` is set, the send ring is cleared and `Session::send` refuses new bytes, so `settle` needs no separate test for it.

A smaller fix would be to call `receive` once more before `end_slot`. That does not help the 20000-byte case, because the ring is already full at that moment and `receive` returns at once. Enlarging the ring would only move the limit. The slot has to outlive the failure until the script has made room, so the state must be kept in the slot.

After a failed send I do not want to wait for the peer. Some send errors, such as a shortage of kernel buffers, can leave the connection itself intact, and today the slot ends on them anyway. So once `out_done` is set, `receive` takes an `EAGAIN` as the end of the incoming side. The slot hands over what has already arrived and then ends. `pump` also calls `receive` for such a slot whatever `revents` says, because a socket that holds nothing may never signal. While the receive ring is full, `slot_events` gives 0 for the slot, so this does not make the thread spin.

After an end of stream the opposite danger exists. A socket whose peer has closed its side is always readable, so polling it for `POLLIN` while the send ring waits for room would turn the loop into a busy one. `slot_events` therefore asks for `POLLIN` only while `in_done` is false, and the slot then waits for `POLLOUT` alone. If the connection is reset in the meantime, poll returns at once, the next `flush` fails, the ring is cleared and `settle` ends the slot in the same round.

Reports need care, because one dead connection can now be met twice. When `receive` finds an error after a failed send, it stays silent, since `flush` has already reported the failure. When `flush` fails after an end of stream, it stays silent too: a peer that has closed completely and ignores the rest is an ordinary ending, and today it produces no report. In both functions the report comes before the flag is set, so a caller that sees -1 because of a failure can rely on the report having been made already, as it can on a server today.

Running the first example through the new logic, `flush` fails, reports once, sets `out_done` and clears the send ring. `pump` calls `receive`, which finds no room and returns with `in_done` still false. When the script reads the 8191 bytes, `Session::recv` may continue straight into the socket, and the thread refills the ring with whatever is left. Once the socket yields 0, an error or `EAGAIN`, `in_done` is set and `settle` ends the slot. The script has received all 20000 bytes in order. In the second example the 5000 bytes go out as the peer reads, and the slot ends when the ring is empty.

`Session::send` now returns -1 as soon as either side is done. For a server this matches what a caller gets today once the slot has ended. For a client it is slightly stricter, because today a client could still queue bytes into a slot with `ended` set, where they were simply lost. An honest -1 is better than a count for bytes nobody will send. The `!s.ended` test before the direct `::send` becomes redundant, because an ended slot always has `in_done` set.

`Session::recv` now tests `in_done` instead of `ended` before reading the socket directly. After a failed send the direct read therefore still works, and after an end of stream it skips a system call that could only return 0 again.

There is one related leftover. `accept_clients` resets `ended` and both rings for a new client, but not `error`. If `Session::recv` stores an error while the thread is already past its `receive` and the following `flush` ends the slot, that error stays behind and ends the next client's connection at its first readable event. The two new flags have to be reset at this point anyway, so I reset `error` with them.

The visible cost is that a slot can stay occupied longer. A half-closed peer that never reads holds its slot while accepted bytes are pending. A client that never reads more than a full ring after a failed send stays connected until it reads or the session is closed. The latter already happens today when a peer closes normally with more than a ring of unread data, so I accept it as consistent.

Tests should pin down both directions with a raw peer socket. One peer sends 20000 bytes and closes, the server then sends until it gets -1, and the bytes read afterwards must match completely, with a single report. Another peer fills the path until the send ring holds bytes, shuts down its sending side and then reads: it must receive exactly as many bytes as `send` accepted, followed by an end of stream, without any report. A third check is that an ordinary close with both rings empty still frees the slot promptly.

@@ -27,6 +27,9 @@
 struct Slot {
     bool in_use = false;
     bool ended = false;  // the connection is over; the slot closes once its bytes are read
+    // Each direction ends by itself; only the thread sets these two.
+    bool in_done = false;   // nothing more comes from the socket
+    bool out_done = false;  // nothing more can be sent; `out` stays empty
     int fd = -1;
     int error = 0;  // an errno net_recv met, for the thread to report
     Ring out, in;
@@ -76,7 +79,8 @@
 
 using Shared = Session::Shared;
 
-// Sends what the socket takes now; false after a failure (reported).
+// Sends what the socket takes now; false after a failure, which ends the
+// sending side (reported, unless the peer had closed its side before).
 bool flush(Shared& sh, Slot& s) {
     uint8_t buf[Ring::kSize];
     for (;;) {
@@ -90,7 +94,10 @@
         if (w < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
-            sh.report_code(winsock_code_from_errno(errno));
+            if (!s.in_done) sh.report_code(winsock_code_from_errno(errno));
+            std::lock_guard g(sh.lock);
+            s.out_done = true;
+            s.out.clear();
             return false;
         }
         {
@@ -101,23 +108,25 @@
     }
 }
 
-// Takes in what has arrived, as far as the ring has room; false when the
-// connection is over (closed by the peer, or failed: reported). The socket is
-// read under the ring lock: net_recv reads it itself when the ring is empty,
-// and the bytes must keep their order.
-bool receive(Shared& sh, Slot& s) {
+// Takes in what has arrived, as far as the ring has room. The incoming side is
+// done when the peer has closed it or the connection has failed (reported);
+// after a failed send it is done as soon as the socket holds nothing more. The
+// socket is read under the ring lock: net_recv reads it itself when the ring
+// is empty, and the bytes must keep their order.
+void receive(Shared& sh, Slot& s) {
     uint8_t buf[Ring::kSize];
     for (;;) {
         ssize_t r;
         int err = 0;
         {
             std::lock_guard g(sh.lock);
+            if (s.in_done) return;
             if (s.error) {  // met by net_recv
                 err = std::exchange(s.error, 0);
                 r = -1;
             } else {
                 uint32_t room = s.in.free_space();
-                if (room == 0) return true;
+                if (room == 0) return;
                 r = ::recv(s.fd, buf, room, MSG_DONTWAIT);
                 err = errno;
                 if (r > 0) {
@@ -126,26 +135,38 @@
                 }
             }
         }
-        if (r == 0) return false;
-        if (err == EINTR) continue;
-        if (err == EAGAIN || err == EWOULDBLOCK) return true;
-        sh.report_code(winsock_code_from_errno(err));
-        return false;
-    }
-}
-
-void end_slot(Shared& sh, Slot& s) {
+        bool failed = false;
+        if (r < 0) {
+            if (err == EINTR) continue;
+            failed = err != EAGAIN && err != EWOULDBLOCK;
+            if (!failed && !s.out_done) return;
+        }
+        // One report for a connection: a failed send has made it already.
+        if (failed && !s.out_done) sh.report_code(winsock_code_from_errno(err));
+        std::lock_guard g(sh.lock);
+        s.in_done = true;
+        if (failed) {
+            s.out_done = true;
+            s.out.clear();
+        }
+        return;
+    }
+}
+
+// The connection is over once nothing more comes in and nothing is left to go
+// out.
+void settle(Shared& sh, Slot& s) {
     std::lock_guard g(sh.lock);
-    s.ended = true;
-    s.out.clear();
-}
-
-// What to wait for on a live slot.
+    if (s.in_use && s.in_done && s.out.empty()) s.ended = true;
+}
+
+// What to wait for on a live slot. A socket at its end of stream is always
+// readable, so it is not asked for that any more.
 short slot_events(Shared& sh, Slot& s) {
     std::lock_guard g(sh.lock);
     if (!s.in_use || s.ended) return 0;
     short ev = 0;
-    if (s.in.free_space() > 0) ev |= POLLIN;
+    if (!s.in_done && s.in.free_space() > 0) ev |= POLLIN;
     if (s.out.pending() > 0) ev |= POLLOUT;
     return ev;
 }
@@ -176,7 +197,8 @@
     for (size_t i = 0; i < fds.size(); ++i) {
         if (slot_of[i] < 0) continue;
         Slot& s = sh.slots[size_t(slot_of[i])];
-        if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) && !receive(sh, s)) end_slot(sh, s);
+        // After a failed send the socket may stay silent: look at it anyway.
+        if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) || s.out_done) receive(sh, s);
     }
     for (Slot& s : sh.slots) {
         bool live;
@@ -184,7 +206,9 @@
             std::lock_guard g(sh.lock);
             live = s.in_use && !s.ended && s.out.pending() > 0;
         }
-        if (live && !flush(sh, s)) end_slot(sh, s);
+        // A failed send does not touch what has arrived: take that in first.
+        if (live && !flush(sh, s)) receive(sh, s);
+        settle(sh, s);
     }
 }
 
@@ -226,6 +250,9 @@
             if (free_slot) {
                 free_slot->in_use = true;
                 free_slot->ended = false;
+                free_slot->in_done = false;
+                free_slot->out_done = false;
+                free_slot->error = 0;
                 free_slot->fd = fd;
                 free_slot->in.clear();
                 free_slot->out.clear();
@@ -439,10 +466,12 @@
     {
         std::lock_guard g(sh.lock);
         Slot& s = sh.slots[size_t(slot)];
-        if (!s.in_use || s.fd < 0 || (mode_ == Mode::Server && s.ended)) return -1;
+        // Once either side is done no new bytes are taken; after an end of
+        // stream those taken earlier still go out.
+        if (!s.in_use || s.fd < 0 || s.in_done || s.out_done) return -1;
         uint32_t want = std::min(len, s.out.free_space());
         bool was_empty = s.out.empty();
-        if (was_empty && want > 0 && !s.ended) {
+        if (was_empty && want > 0) {
             ssize_t w = ::send(s.fd, data, want, MSG_DONTWAIT | MSG_NOSIGNAL);
             if (w > 0) n = uint32_t(w);  // a failure is the thread's to meet and report
         }
@@ -472,7 +501,7 @@
         bool was_full = s.in.free_space() == 0;
         n = s.in.take(out, len);
         uint32_t want = std::min(len, Ring::kSize - 1);
-        if (n < want && s.in.empty() && s.fd >= 0 && !s.ended && !s.error) {
+        if (n < want && s.in.empty() && s.fd >= 0 && !s.in_done && !s.error) {
             ssize_t r = ::recv(s.fd, out + n, want - n, MSG_DONTWAIT);
             if (r > 0)
                 n += uint32_t(r);
